The weapons table holds no strings, so the rows written by hand leave it out, although its floats and integers alternate. Weapon fields should also be checked against fixed column positions, including the height span and its two factors, because swapped fields would give wrong damage.

The header comment limits the hand-written rows to tables where strings sit between numbers. Data_Weapons has 32 four-byte fields and no string, so it falls outside that rule. What covers its layout is the round trip through the writer and the loader, and both of those walk the same VisitFields list. If two fields of the same type traded places in that list, the writer and the loader would still agree with each other.

The height factors show the risk. m_HigherTargetFactor belongs in column 24 and m_LowerTargetFactor in column 25. Were they visited in the opposite order, a round trip would return each value to the member it came from. A row from NumberedRow holds 24.5 in column 24 and 25.5 in column 25 whatever the row type says. With the two visits swapped, m_HigherTargetFactor would read 25.5 and fail against 24.5. With the present row type it reads 24.5 and passes.

I use NumberedRow and ReadHandRow as the units test does, because they fix the bytes independently of the row type. Another filled row through the writer would only repeat the weakness. The float columns are 2 to 7, 9 to 11, 18 and 23 to 25, and the rest are integers. The expectations take the first and last of the runs 2 to 7 and 9 to 11, the lone float at 18, and all three height fields. The integers at 15 and 26 show that the reader returns to integers at the right places. An integer visited as a float would also show up: the bytes of the integer 15 do not read as 15 when they are taken as a float.

Column 32 closes the row, so m_Open32 reads 32 only if the row has the expected width up to there, and ReadHandRow returns 1 only when no byte is left over. The fields between the checked ones stay unchecked by name, which is the same selective approach as in the units row. The header comment has to widen as well, since strings are no longer the only reason for writing a row by hand.

@@ -1,6 +1,6 @@
 // Unit and combat tables: stored forms, a round trip of every table through the writer and the
-// loader, rows written by hand where strings sit between numbers, and the weapons' height
-// adjustment.
+// loader, rows written by hand where strings sit between numbers or floats between integers, and
+// the weapons' height adjustment.
 #include "database/Data_Combat.h"
 
 #include "DataRowTesting.h"
@@ -135,6 +135,26 @@
     // Column 104 is the last one of the row, so a column missing or added anywhere before it would
     // show up here.
     EXPECT_EQ(row.m_RunWakeEffect, 104);
+}
+
+TEST(Data_Combat, WeaponRowWrittenByHandReadsFieldByField) {
+    // All 32 columns are four bytes wide, so a swapped pair or a float read as an integer shows
+    // only in the values.
+    const HandBytes bytes = NumberedRow("32", {2, 3, 4, 5, 6, 7, 9, 10, 11, 18, 23, 24, 25});
+    Data_Weapons row;
+    ASSERT_EQ(ReadHandRow(bytes.Bytes(), row), 1);
+    EXPECT_EQ(row.m_Damage, 2.5f);
+    EXPECT_EQ(row.m_RiderShare, 7.5f);
+    EXPECT_EQ(row.m_MinRange, 9.5f);
+    EXPECT_EQ(row.m_MountedMaxRange, 11.5f);
+    EXPECT_EQ(row.m_WeaponKind, 15);
+    EXPECT_EQ(row.m_SplashRadius, 18.5f);
+    // The height adjustment works from these three neighbours.
+    EXPECT_EQ(row.m_HeightSpan, 23.5f);
+    EXPECT_EQ(row.m_HigherTargetFactor, 24.5f);
+    EXPECT_EQ(row.m_LowerTargetFactor, 25.5f);
+    EXPECT_EQ(row.m_BurnFlag, 26);
+    EXPECT_EQ(row.m_Open32, 32);
 }
 
 TEST(Data_Combat, ProjectileRowWrittenByHandReadsFieldByField) {
